The viewer benchmark is meant to compare showing a 1 MB RTF topic in the topic viewer with `QTextEdit::setHtml` of the same content, against a goal of 1.5 times. Yet `BM_SetTopicText` and `BM_SetHtml` time widgets that are never visible and stop when the setter returns, so layout and painting still pending then are not timed.

Both should time a visible 800 by 600 view until the whole text is laid out and painted, and report how many lines that came to. `BM_SetTopicFormatRuns` should be timed to the same end point. Benchmark names stay.

The header of this benchmark says that it times showing a topic, and it states a goal of at most 1.5 times `setHtml`. The two benchmarks behind that goal do not show anything. `BM_SetTopicText` constructs a viewer, resizes it to 800 by 600, turns the link display on and goes straight into the loop. `BM_SetHtml` does the same with a plain `QTextEdit`. Neither calls `show()`, and neither processes events between iterations.

This matters because a rich text document does not do all its work inside the setter. Qt lays out a long document in steps: the first part comes at once, and the rest follows from a timer while the event loop runs. Painting also waits for the event loop, and a hidden widget gets no paint at all. In both loops the next iteration replaces the text before any of that deferred work can happen, so it is never counted.

The goal is a ratio, so the missing work distorts it instead of merely shifting it. Assume, purely for the arithmetic, that the setters take 150 ms and 100 ms and that each view then needs another 300 ms to finish. The present loops give 1.5, right at the limit, whereas the user waits 450 ms against 400 ms, which is about 1.13. The error can also go the other way: if the viewer leaves more work for later than `setHtml` does, the present loops hide exactly the cost that the goal should catch.

`BM_SetTopicFormatRuns` already does part of this properly. It shows the viewer, processes events once before the loop, and processes them again after each `SetTopicText`. My first thought is to copy that pattern into the other two benchmarks, but one `processEvents()` call is not a reliable end point for a long text. It handles what is due at that moment, while the stepwise layout schedules its next step for later. On a 1 MB topic the loop could therefore move on with most paragraphs still not laid out.

Asking the document for its size does give a definite end point. `QTextDocument::size()` has to know the full height, so it completes the pending layout before it answers. The alternative would be to process events until some layout signal arrives, but that adds the timer's waiting time to the measurement and makes it noisier. Forcing the layout measures the work and not the pauses between its steps.

The order of the calls within an iteration needs some care. The viewer's editor probably defers some work of its own to the event loop, such as the look of links, and that work can mark paragraphs for layout again. I therefore process events first, then ask for the size, and then process events once more so that the view is painted with the finished layout. The plain `QTextEdit` goes through the same three steps, even if it has less to do in the first one.

I put this in a helper, `FinishShowing`, which takes a `QTextEdit`. The viewer exposes its `Editor`, which derives from `QTextEdit`, so one function serves both sides and the end point cannot drift apart between them. A second helper, `ShowView`, does the resize, the `show()` and the first event processing. All three benchmarks that show a widget then start from the same 800 by 600 state, and the one-time cost of showing the window stays outside the timed loop.

Once layout is part of the time, the amount of wrapping matters too. The viewer's editor sits inside another widget and may have a slightly different text width or font from a bare `QTextEdit`, so one side could have more lines to lay out. I do not try to force the two to agree, because the viewer's own look is part of what it costs. Instead both benchmarks report a `lines` counter, so that a reader of the ratio can see whether the two views did comparable work.

The count comes from the document's blocks, by summing `lineCount()` of each block's layout. The editor has its own `LineCountEx()`, but a plain `QTextEdit` has nothing of the kind, and two different ways of counting would defeat the comparison. The helper asks for the document size first, so it counts a finished layout even if the last events made something pending again. It runs after the loop and is not timed.

For the format-run benchmark, take `pairs` equal to 1000. The text is 2000 characters, and the existing length check still expects exactly that. Today each iteration sets the text and processes events once; afterwards it also asks for the size and processes events a second time. The text is a single paragraph, so most of its layout is probably already done by the first event processing, and I expect its time to change little. The gain is that its end point is stated in the same way as the others.

What a user of these benchmarks will notice is that `BM_SetTopicText` and `BM_SetHtml` report longer times, because they now include work that was left out. Older figures for these two are not comparable with new ones. I keep the benchmark names, the check for 256 links, the `links` counter and the bytes per iteration, so filters by name continue to work. The header comment gets a clause saying what the compared time covers, since the goal depends on it.

The existing checks are enough to guard correctness here, and I do not add a limit on the line counts. Those depend on the installed fonts, and a fixed number would fail on another machine for no good reason. What is worth checking by hand is that `lines` is of a similar size in both benchmarks. It should also be well above what fits into a view 600 pixels high, since that confirms that the layout reached beyond the visible part.

@@ -1,12 +1,17 @@
 // Showing a 1 MB RTF topic with 256 link commands in the topic viewer (command
 // display: shown texts formatted as links) beside QTextEdit::setHtml of the same
-// content with the links as anchors. Goal: at most 1.5 times setHtml.
+// content with the links as anchors. Both are timed in a visible view of one size,
+// until the whole text is laid out and the view is painted. Goal: at most 1.5 times
+// setHtml. The counter "lines" tells whether both had about the same to lay out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QWidget>
 #include <cstdlib>
 
 #include "common/rich_edit.h"
@@ -64,30 +69,63 @@
     return topic;
 }
 
+// Shows a view in the one size that every shown view here has, before the timing
+// starts: the cost of the window itself is not part of showing a text.
+void ShowView(QWidget& view) {
+    view.resize(800, 600);
+    view.show();
+    QApplication::processEvents();
+}
+
+// Does now what setting a text leaves for later. A document lays out a long text in
+// steps between events, so right after the setter only a part of it has its lines;
+// asking for the document's size lays out the rest. The events before that may still
+// change what is to be laid out, those after it paint the finished view.
+void FinishShowing(QTextEdit& edit) {
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(edit.document()->size().height());
+    QApplication::processEvents();
+}
+
+// The lines, as wrapped, of the whole text in the view. Not for the timed loop.
+int ShownLines(const QTextEdit& edit) {
+    const QTextDocument* document = edit.document();
+    // A paragraph the layout has not reached has no lines: finish the layout first.
+    benchmark::DoNotOptimize(document->size().height());
+    int lines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        lines += block.layout()->lineCount();
+    }
+    return lines;
+}
+
 void BM_SetTopicText(benchmark::State& state) {
     const Topic& t = TheTopic();
     viewer::TNvRichEdit viewer(nullptr, true, false, true);
-    viewer.resize(800, 600);
     viewer.SetShowHHMLJumps(true);
+    ShowView(viewer);
     for (auto _ : state) {
         viewer.SetTopicText(t.rtf);
         benchmark::DoNotOptimize(viewer.Links().size());
+        FinishShowing(*viewer.Editor);
     }
     if (viewer.Links().size() != 256) state.SkipWithError("links missing");
     state.SetBytesProcessed(state.iterations() * int64_t(t.rtf.size()));
     state.counters["links"] = double(viewer.Links().size());
+    state.counters["lines"] = double(ShownLines(*viewer.Editor));
 }
 BENCHMARK(BM_SetTopicText)->Unit(benchmark::kMillisecond);
 
 void BM_SetHtml(benchmark::State& state) {
     const Topic& t = TheTopic();
     QTextEdit edit;
-    edit.resize(800, 600);
+    ShowView(edit);
     for (auto _ : state) {
         edit.setHtml(t.html);
-        benchmark::DoNotOptimize(edit.document()->characterCount());
+        FinishShowing(edit);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(t.rtf.size()));
+    state.counters["lines"] = double(ShownLines(edit));
 }
 BENCHMARK(BM_SetHtml)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +139,10 @@
     for (int i = 0; i < pairs; ++i) rtf += "{\\b x}{\\b0 y}";
     rtf += "}";
     viewer::TNvRichEdit viewer(nullptr, true, false, true);
-    viewer.resize(800, 600);
-    viewer.show();
-    QApplication::processEvents();
+    ShowView(viewer);
     for (auto _ : state) {
         viewer.SetTopicText(rtf);
-        QApplication::processEvents();
+        FinishShowing(*viewer.Editor);
     }
     if (viewer.Editor->GetTextLengthEx() != 2 * pairs) state.SkipWithError("text missing");
     state.SetBytesProcessed(state.iterations() * int64_t(rtf.size()));
